The frame tests check cloning, cropping and copied extra alpha, but not the rest of the rules on who may write into a frame's pixels. Nothing tests making a frame writable while a second pointer or a view still holds it, wrapping pixels that belong to someone else, attaching a mask without copying it, or detaching extra alpha. A mistake there silently changes another holder's picture. Please cover these cases, with writability checked for every pixel format, and also check that pixel memory returns to the pool only with its last holder.

The frame layer lets several frames look at the same pixels, and everything that modifies a picture in place relies on knowing when that is the case. The present tests touch this in a few spots. The clone test checks `SharesPixels` and `IsExclusive` for each `CloneMode`, and the extra alpha test checks that the frame keeps its own copy of a mask. The operation that acts on this knowledge, `MakeWritable`, is declared next to `IsExclusive`, and these tests do not exercise it.

A failure here would be quiet. If `MakeWritable` left a shared frame as it was, the caller would fill or blend into pixels that another holder still reads, and no exception would be thrown. So I want tests that write after the call and then compare the other holder with a snapshot taken earlier. Looking only at the exclusivity flag would not show whether the pixels are really separate.

The clone test is the natural starting point. It writes one byte into plane 0 of the clone and looks for the change in the frame. If that byte is 10, the clone gets 11, and the frame reads 11 only in the `kCloneView` round. That says nothing direct about the other planes. I therefore compare the data pointers of every plane: they must be equal for the view and different for the two copying modes. For an indexed frame this includes the palette.

In the same loop the clone is currently a constant pointer that goes away when the round ends. I make it resettable and release it explicitly, so that the round can also check that the frame becomes exclusive again. The comment above the loop says that the clone is released at the end of the round. It has to say now that this happens before the round ends, and why.

For `MakeWritable` itself there are two kinds of other holder: a second pointer to the same frame object, and a view, which is a different object over the same pixels. They probably reach different conditions inside `IsExclusive`, one about the reference count and one about the storage. One loop covers both. Each round first asserts that the frame is not exclusive, because otherwise the rest of the round would prove nothing.

After the call the result must be a different object, must be exclusive, and must have the same samples, duration 5 and time stamp 6. It must have no extra alpha, since the declaration promises that this is dropped in either case. Then I fill it with a colour and require that the original frame still equals the snapshot. I do not check whether the original keeps its own extra alpha, because the declaration does not say so clearly enough to rest a test on it.

The opposite case deserves its own test. An exclusive frame must stay the same object with the same pixel address, because a needless copy would give correct pictures and so go unnoticed. The extra alpha must disappear there too. Both tests belong in the `EveryFormat` suite rather than on one format, since plane counts and palettes are where a copy could be incomplete.

The crop test has a good starting state for one more case: a 97 by 61 frame and a view of it reduced to 9 by 7. I take another view of that rectangle, make it writable and fill it. The copy must be 9 by 7, must match the view before the fill, and must leave all bytes of the large frame unchanged. A mistake in handling rounded chroma offsets during the copy would show up here, while a copy of a whole frame would not reveal it.

Wrapped pixels are the case where the storage count alone is not enough. A frame from `WrapPixels` counts as shared even when no other frame views it, because the memory belongs to somebody else. I give the tests a small owner of 80 bytes: five rows that are 16 bytes apart, with 7 visible levels each, where every byte holds its own position. The first row then reads 0 to 6 and the second 16 to 22, so a wrong stride gives wrong numbers at once.

One test checks that the wrapped frame points at those very bytes, reports them as shared and keeps them alive. A weak pointer observes the owner: it must not expire while the frame or a view of it exists, and it must expire when the last of them is gone. The other test copies the wrapped frame in both copying modes and through `MakeWritable`, then fills each result with white. The result of `MakeWritable` must hold 35 bytes of 255, and the 80 foreign bytes must be exactly what they were, padding included.

For extra alpha there is a copying way and a sharing way. After `SetExtraAlpha` the mask should still be exclusive, which is a one-line addition to the existing test. After `ShareExtraAlpha` the attached plane must have the mask's address and the mask must stop being exclusive, while the frame itself stays exclusive. Replacing one slot by a copy must leave the mask's bytes alone, and making the frame writable must end the sharing. Somebody who makes the mask writable and fills it must not change the attached plane. The existing test also gains a check that `ClearExtraAlpha` empties both slots and leaves the frame's own pixels alone.

The pool is the other end of the same ownership chain. In the reuse test I add a second pointer to the 3 MB block and release the first one: the idle total must stay 0 until the second pointer goes as well. The block then returns to the pool, so the later check that a slightly smaller request gets the same address still starts from the same state.

I also want this for whole frames, with an allocator of the test's own, because the idle bytes of the shared one would depend on other tests. A grey frame of 2048 by 2048 needs at least 4 MB, which is above the 3 MB that the reuse test already sees pooled, so a limit for small blocks should not interfere. I compare with at least 4 MB rather than an exact number, since rows or blocks may be padded. A view cropped to one pixel must still hold the whole block, and so must a shared mask whose own frame is gone.

I considered testing these rules with mocks of the frame interface, but `SharesPixels` and the pool only mean something with real storage. Plain frames, a snapshot and a write afterwards are closer to what callers do. The remaining work is the file's opening comment, which should mention these subjects, and the headers for the standard facilities and `MakeRefCounted` that the tests use.

@@ -2,11 +2,20 @@
  * Checks the frame layer: pixel-format descriptions and their plane sizes, colour packing and luma
  * conversion, crop rectangles and aspect ratios. The EveryFormat suite runs filling, cloning,
  * cropping and copying for each pixel format, and GuardedFrame detects any write outside the
- * frame. The file ends with refusals of bad crops, sizes and formats, the ownership of extra alpha
- * planes, and the pixel pool's reuse of blocks and its bound.
+ * frame. The suite also makes shared and exclusive frames writable and checks that no other holder
+ * of the pixels notices. The file ends with frames over pixels of another owner, refusals of bad
+ * crops, sizes and formats, the ownership of copied and shared extra alpha planes, and the pixel
+ * pool's reuse of blocks, its bound and the return of blocks with their last holder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include "Host/Core/RefCount.h"
 #include "Host/Proc/VideoFrame.h"
 #include "Host/Settings/Common/CropInfo.h"
 #include "Tests/Support/Frames.h"
@@ -124,6 +133,36 @@
     EXPECT_EQ(FrameInfo(4, 3).aspect, (Conf::Rational{1, 1}));
 }
 
+// Grey rows that belong to the test instead of a pool: kWidth levels each, then padding up to
+// kStride.
+struct ForeignPixels {
+    static constexpr std::uint32_t kWidth = 7, kHeight = 5;
+    static constexpr std::size_t kStride = 16;
+
+    // Every byte, padding included, holds its own position, so row 1 starts with level 16.
+    ForeignPixels() { std::iota(bytes->begin(), bytes->end(), std::uint8_t{0}); }
+
+    // A frame over these pixels, which shares the ownership of `bytes`.
+    FramePtr Wrap() const {
+        const auto allocator = Core::MakeRefCounted<FrameAllocator>();
+        return allocator->WrapPixels(PixFmt::Gray8, FrameInfo(kWidth, kHeight),
+                                     std::shared_ptr<std::uint8_t>(bytes, bytes->data()),
+                                     static_cast<std::int64_t>(kStride));
+    }
+    // The levels of the picture, row by row, without the padding.
+    std::vector<std::uint8_t> GetLevels() const {
+        std::vector<std::uint8_t> levels;
+        for (std::size_t row = 0; row < kHeight; ++row) {
+            const auto start = bytes->begin() + static_cast<std::ptrdiff_t>(row * kStride);
+            levels.insert(levels.end(), start, start + kWidth);
+        }
+        return levels;
+    }
+
+    std::shared_ptr<std::vector<std::uint8_t>> bytes =
+        std::make_shared<std::vector<std::uint8_t>>(kStride * kHeight);
+};
+
 class EveryFormat : public testing::TestWithParam<PixFmt> {};
 
 TEST_P(EveryFormat, FillSetsEveryPixelAndNothingElse) {
@@ -177,13 +216,19 @@
     const FramePtr frame = MakeFrame(GetParam(), 97, 61);
     frame->SetDuration(5);
     frame->SetTimestamp(6);
-    // The clone of each round is released at the end of that round, so SharesPixels reflects only
-    // the current clone, and only the view round shares.
+    // Each round releases its clone before it ends and checks that the frame is exclusive again, so
+    // SharesPixels reflects only the current clone, and only the view round shares.
     for (const CloneMode mode : {kCloneCopy, kCloneView, kCloneIndependent}) {
         // Set again in each round, so that the clone's missing extra alpha is checked against a
         // frame that has one.
         frame->SetExtraAlpha(0, frame->GetPlane(0));
-        const FramePtr clone = CloneFrame(*frame, mode);
+        FramePtr clone = CloneFrame(*frame, mode);
+        // A view has the planes of the frame itself, the palette included; a copy has none of them.
+        for (std::uint8_t i = 0; i < GetPlanesCount(*frame); ++i) {
+            EXPECT_EQ(std::as_const(*clone).GetPlane(i).GetData() == std::as_const(*frame).GetPlane(i).GetData(),
+                      mode == kCloneView)
+                << "mode " << mode << " plane " << int{i};
+        }
         EXPECT_TRUE(SameFrames(clone, frame));
         EXPECT_EQ(clone->GetDuration(), 5);
         EXPECT_EQ(clone->GetTimestamp(), 6);
@@ -193,7 +238,48 @@
         const std::uint8_t before = *frame->GetPlane(0).GetData();
         *clone->GetPlane(0).GetData() = static_cast<std::uint8_t>(before + 1);
         EXPECT_EQ(*frame->GetPlane(0).GetData() != before, mode == kCloneView) << "mode " << mode;
-    }
+        clone.reset();
+        EXPECT_TRUE(IsExclusive(frame)) << "mode " << mode;
+    }
+}
+
+TEST_P(EveryFormat, MadeWritableLeavesOtherHoldersAlone) {
+    const FramePtr frame = MakeFrame(GetParam(), 97, 61);
+    frame->SetDuration(5);
+    frame->SetTimestamp(6);
+    const FramePtr before = CloneFrame(*frame, kCloneIndependent);
+    // The other holder has either a second pointer to the same frame or the frame under a view.
+    for (const bool isView : {false, true}) {
+        FramePtr writable = isView ? CloneFrame(*frame, kCloneView) : frame;
+        writable->SetExtraAlpha(0, frame->GetPlane(0));
+        ASSERT_FALSE(IsExclusive(writable)) << isView;
+        MakeWritable(writable);
+        EXPECT_NE(writable.get(), frame.get()) << isView;
+        EXPECT_TRUE(IsExclusive(writable)) << isView;
+        EXPECT_TRUE(SameFrames(writable, before)) << isView;
+        EXPECT_EQ(writable->GetDuration(), 5);
+        EXPECT_EQ(writable->GetTimestamp(), 6);
+        EXPECT_FALSE(writable->GetExtraAlpha(0).has_value()) << isView;
+        // Writing is what all this is for: the other holder must not see it.
+        writable->Fill(Color(200, 100, 50, 70));
+        EXPECT_TRUE(SameFrames(frame, before)) << isView;
+    }
+}
+
+TEST_P(EveryFormat, MadeWritableStaysInPlaceWhenExclusive) {
+    FramePtr frame = MakeFrame(GetParam(), 97, 61);
+    const FramePtr before = CloneFrame(*frame, kCloneIndependent);
+    // The attached plane is a copy, so the frame remains exclusive with it.
+    frame->SetExtraAlpha(0, frame->GetPlane(0));
+    ASSERT_TRUE(IsExclusive(frame));
+    const IDataVideo* object = frame.get();
+    const std::uint8_t* pixels = std::as_const(*frame).GetPlane(0).GetData();
+    MakeWritable(frame);
+    EXPECT_EQ(frame.get(), object) << "an exclusive frame needs no copy";
+    EXPECT_EQ(std::as_const(*frame).GetPlane(0).GetData(), pixels);
+    EXPECT_TRUE(SameFrames(frame, before));
+    // The extra alpha is dropped here as well, as it is from a copy.
+    EXPECT_FALSE(frame->GetExtraAlpha(0).has_value());
 }
 
 TEST_P(EveryFormat, CropsSeeTheRectangleWithChromaRoundedOutward) {
@@ -218,6 +304,17 @@
         EXPECT_EQ(part.GetPixelsPerRow(), static_cast<std::uint64_t>((9 + (1 << sx) - 1) >> sx)) << int{i};
         EXPECT_EQ(part.GetHeight(), static_cast<std::uint64_t>((7 + (1 << sy) - 1) >> sy)) << int{i};
     }
+    // The crops restrict the view alone. Another view of the rectangle, made writable, gets rows of
+    // its own, so filling it changes nothing in the frame.
+    EXPECT_EQ(frame->GetFrameInfo(), FrameInfo(97, 61));
+    const std::vector<std::uint8_t> bytes = Bytes(*frame);
+    FramePtr cut = CloneFrame(*view, kCloneView);
+    MakeWritable(cut);
+    EXPECT_EQ(cut->GetFrameInfo(), FrameInfo(9, 7));
+    EXPECT_TRUE(IsExclusive(cut));
+    EXPECT_TRUE(SameFrames(cut, view));
+    cut->Fill(Color(200, 100, 50, 70));
+    EXPECT_EQ(Bytes(*frame), bytes);
 }
 
 TEST_P(EveryFormat, CopiesAreClippedToTheDestination) {
@@ -262,6 +359,50 @@
 INSTANTIATE_TEST_SUITE_P(Frames, EveryFormat, testing::ValuesIn(AllPixFmts()),
                          [](const auto& test) { return Name(test.param); });
 
+TEST(Frames, WrapPixelsOfAnotherOwnerAndKeepThemAlive) {
+    ForeignPixels pixels;
+    FramePtr frame = pixels.Wrap();
+    EXPECT_EQ(frame->GetFrameInfo(), FrameInfo(7, 5));
+    const ConstPlane plane = std::as_const(*frame).GetPlane(0);
+    EXPECT_EQ(plane.GetData(), pixels.bytes->data()) << "nothing is copied";
+    EXPECT_EQ(plane.GetStride(), 16);
+    EXPECT_EQ(Bytes(plane), pixels.GetLevels());
+    // No other frame views the pixels, yet they count as shared because they are foreign.
+    EXPECT_TRUE(frame->SharesPixels());
+    EXPECT_FALSE(IsExclusive(frame));
+    // The pixels live as long as the frame or any view of it.
+    const std::weak_ptr<std::vector<std::uint8_t>> watch = pixels.bytes;
+    pixels.bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    FramePtr view = CloneFrame(*frame, kCloneView);
+    frame.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(view->SharesPixels()) << "a view of foreign pixels is no owner either";
+    view.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Frames, CopyPixelsOfAnotherOwnerBeforeWriting) {
+    const ForeignPixels pixels;
+    const std::vector<std::uint8_t> before = *pixels.bytes;
+    for (const CloneMode mode : {kCloneCopy, kCloneIndependent}) {
+        const FramePtr clone = CloneFrame(*pixels.Wrap(), mode);
+        EXPECT_TRUE(IsExclusive(clone)) << "mode " << mode;
+        EXPECT_EQ(Bytes(*clone), pixels.GetLevels()) << "mode " << mode;
+        clone->Fill(Color::White(Opacity::Opaque));
+        EXPECT_EQ(*pixels.bytes, before) << "mode " << mode;
+    }
+    FramePtr writable = pixels.Wrap();
+    MakeWritable(writable);
+    EXPECT_TRUE(IsExclusive(writable));
+    EXPECT_EQ(Bytes(*writable), pixels.GetLevels());
+    writable->Fill(Color::White(Opacity::Opaque));
+    EXPECT_EQ(Bytes(*writable), std::vector<std::uint8_t>(35, 255));
+    // The comparison includes the padding. The copy has also let go of the foreign pixels.
+    EXPECT_EQ(*pixels.bytes, before);
+    EXPECT_EQ(pixels.bytes.use_count(), 1);
+}
+
 TEST(Frames, RefuseCropsOutsideThemselves) {
     const FramePtr frame = MakeFrame(PixFmt::Rgb24, 10, 8);
     // The largest uint32 value, so x + w or y + h would wrap around if added in 32 bits.
@@ -303,6 +444,7 @@
     // Slot 1 takes a copy of the mask's plane, so changing and then freeing the mask must leave it
     // as it was.
     frame->SetExtraAlpha(1, std::as_const(*mask).GetPlane(0));
+    EXPECT_TRUE(IsExclusive(mask)) << "a copied mask is not shared";
     mask->Fill(Color(0, 0, 0));
     mask.reset();
     // Slot 0 stays empty when only slot 1 was set.
@@ -318,6 +460,51 @@
     EXPECT_EQ(Bytes(*frame->GetExtraAlpha(1)), bytes);
     // Only slots 0 and 1 exist; index 2 throws.
     EXPECT_NE(MessageOf([&] { frame->SetExtraAlpha(2, frame->GetPlane(0)); }), "nothing");
+    // Detaching empties both slots and leaves the frame's own pixels alone.
+    const std::vector<std::uint8_t> picture = Bytes(*frame);
+    frame->ClearExtraAlpha();
+    EXPECT_FALSE(frame->GetExtraAlpha(0).has_value());
+    EXPECT_FALSE(frame->GetExtraAlpha(1).has_value());
+    EXPECT_EQ(Bytes(*frame), picture);
+}
+
+TEST(Frames, ShareAMaskAsExtraAlphaUntilItIsDetached) {
+    FramePtr frame = MakeFrame(PixFmt::Rgb24, 7, 5);
+    const FramePtr mask = MakeFrame(PixFmt::Gray8, 7, 5);
+    const std::vector<std::uint8_t> bytes = Bytes(*mask);
+    const std::uint8_t* pixels = std::as_const(*mask).GetPlane(0).GetData();
+    for (std::uint8_t slot = 0; slot < 2; ++slot) {
+        ShareExtraAlpha(*frame, slot, mask);
+        ASSERT_TRUE(frame->GetExtraAlpha(slot).has_value()) << int{slot};
+        EXPECT_EQ(frame->GetExtraAlpha(slot)->GetData(), pixels) << int{slot};
+        EXPECT_FALSE(IsExclusive(mask)) << int{slot};
+    }
+    // Only the mask's pixels are shared, not those of the frame that carries it.
+    EXPECT_TRUE(IsExclusive(frame));
+    // A copy takes the place of the mask in slot 0 without being written into it; slot 1 still
+    // shares.
+    const FramePtr other = MakeFrame(PixFmt::Gray8, 7, 5, Pattern::Ramp);
+    frame->SetExtraAlpha(0, std::as_const(*other).GetPlane(0));
+    EXPECT_EQ(Bytes(*frame->GetExtraAlpha(0)), Bytes(*other));
+    EXPECT_EQ(Bytes(*mask), bytes);
+    EXPECT_TRUE(mask->SharesPixels());
+    // Making the frame writable drops its extra alpha, and with it the last share in the mask.
+    MakeWritable(frame);
+    EXPECT_FALSE(frame->GetExtraAlpha(1).has_value());
+    EXPECT_TRUE(IsExclusive(mask));
+}
+
+TEST(Frames, KeepASharedMaskWhenItsOtherHolderWrites) {
+    const FramePtr frame = MakeFrame(PixFmt::Rgb24, 7, 5);
+    FramePtr mask = MakeFrame(PixFmt::Gray8, 7, 5);
+    const std::vector<std::uint8_t> bytes = Bytes(*mask);
+    ShareExtraAlpha(*frame, 0, mask);
+    // The mask moves to pixels of its own, and the old ones stay with the frame.
+    MakeWritable(mask);
+    EXPECT_TRUE(IsExclusive(mask));
+    mask->Fill(Color(0, 0, 0));
+    ASSERT_TRUE(frame->GetExtraAlpha(0).has_value());
+    EXPECT_EQ(Bytes(*frame->GetExtraAlpha(0)), bytes);
 }
 
 TEST(PixelPools, ReuseFreedBlocksAndStayBounded) {
@@ -334,6 +521,13 @@
     }
     EXPECT_EQ(pool->GetIdleBytes(), std::size_t{3} << 20);
     {
+        // A second holder keeps the block out of the pool after the first has let go of it.
+        auto holder = pool->Allocate(std::size_t{3} << 20);
+        const auto sharer = holder;
+        holder.reset();
+        EXPECT_EQ(pool->GetIdleBytes(), 0u);
+    }
+    {
         const auto smaller = pool->Allocate(std::size_t{300} << 10);
         // A 300 KB request gets another block, while a request 100 bytes under 3 MB reuses the
         // idle block.
@@ -352,6 +546,34 @@
     const auto outliving = PixelPool::Create(std::size_t{64} << 20)->Allocate(std::size_t{1} << 20);
     outliving.get()[0] = 1;
     EXPECT_EQ(outliving.get()[0], 1);
+}
+
+TEST(PixelPools, GetPixelsBackWithTheLastFrameThatHoldsThem) {
+    // An allocator of its own, so that frames of other tests do not count.
+    const auto allocator = Core::MakeRefCounted<FrameAllocator>();
+    const std::shared_ptr<PixelPool>& pool = allocator->GetPool();
+    const FrameInfo info(2048, 2048);
+    constexpr std::size_t kPixels = std::size_t{4} << 20;
+    FramePtr frame = NewFrame(allocator, PixFmt::Gray8, info);
+    const std::size_t taken = pool->GetMostTakenBytes();
+    EXPECT_GE(taken, kPixels);
+    // A view takes no pixel memory, but even one of a single pixel holds the whole block.
+    FramePtr view = CloneFrame(*frame, kCloneView);
+    view->Crop(0, 0, 1, 1);
+    EXPECT_EQ(pool->GetMostTakenBytes(), taken);
+    frame.reset();
+    EXPECT_EQ(pool->GetIdleBytes(), 0u);
+    view.reset();
+    EXPECT_GE(pool->GetIdleBytes(), kPixels);
+    // A shared mask outlives its own frame in the same way, until it is detached.
+    const FramePtr picture = NewFrame(allocator, PixFmt::Gray8, info);
+    FramePtr mask = NewFrame(allocator, PixFmt::Gray8, info);
+    pool->Clear();
+    ShareExtraAlpha(*picture, 0, mask);
+    mask.reset();
+    EXPECT_EQ(pool->GetIdleBytes(), 0u);
+    picture->ClearExtraAlpha();
+    EXPECT_GE(pool->GetIdleBytes(), kPixels);
 }
 
 TEST(PixelPools, MakeRoomBeforeTakingFreshMemory) {
